Some liquids are densest at a temperature above the lowest one the density searches cover, as water is near 4 °C. For such a medium, the temperature search at given density and pressure finds no solution for many ordinary liquid densities and returns a limit temperature. The saturation search at a given density refuses densities that the saturated liquid does reach, and its message states a range that is too small. Both searches should find the liquid state on the warm side of the density maximum, and the refusal should name the greatest density. Media without such a maximum keep their results.

Both density searches assume that liquid density falls steadily from the cold end of the range to the hot end. `FluidSolver::T` starts its liquid bracket at `0.9 * TT0` and ends it at the bubble temperature, or at `10 * r->T_cct` above the critical pressure. `computeSaturationProperties_dxi` brackets between `TT0` and the critical temperature. In each case the residual is the wanted density minus the computed one, and the search needs that residual to change sign between the two ends.

A liquid with a density maximum inside the range breaks this assumption. Its density rises from the cold end, peaks and then falls. A wanted density between the cold-end value and the peak value lies above the density at both ends, so both residuals are positive. There are two solutions inside, one on each side of the peak, and the sign test at the ends sees neither of them.

The consequence in `FluidSolver::T` is serious because the cold end lies 10 % below `TT0`. The density there can be clearly lower than at the peak, so the affected band may include densities of quite ordinary warm liquid. `zbrentStart` then returns code 2, and the `case 2` line writes either `10 * r->T_cct` or `0.9 * TT0`, whichever the comparison of `fb` and `fa` selects. Neither is the temperature of the liquid.

Take a medium whose liquid density is 1000 - 0.0075 (T - 277)² kg/m3, with `TT0` = 273 K, `T_cct` = 600 K and a bubble temperature of 373 K at the given pressure. For d = 995 the density at 245.7 K is about 992.65, so `fa` is about 2.35. At 373 K the density is 930.88, so `fb` is 64.12. Both are positive and `fb > fa`, so the present answer is 6000 K, although the liquid has this density at about 302.8 K.

The saturation search fails more visibly. If the same formula holds along the bubble line near the maximum, the density at 273 K is 999.88. A request for 999.95 gives `fa` = 0.07, and `fc = d - r->dc` is positive as well. The product is positive, so the function reports that no saturated liquid has that density and clears the fields. The statement is wrong, and the range in the message ends at 999.88 instead of 1000.

The remedy is to move the cold end of the bracket to a point near the maximum where the density is at least the wanted one. The residual there is zero or negative, the hot end stays positive, and the existing Brent search runs on an ordinary bracket. Once the search has such an end, the root it finds is the warm one, provided that the density has a single maximum.

The warm solution is the right one to prefer. A density just below the cold-end value has a solution only on the warm side, and the present search already finds it. Taking the warm side above that value too keeps the temperature continuous as the density grows towards the maximum. The cold solution would make the answer jump, and in `FluidSolver::T` it could also lie below `TT0`.

To find such a point I use a golden-section search on the residual, which is smallest where the density is greatest. A coarse grid between the ends is the obvious alternative, but it fits badly: in the saturation search the maximum may sit a few kelvin above `TT0` in a range of several hundred kelvin, and the band of interest is narrow, so a grid would miss it or need many steps. The golden section shrinks towards the maximum wherever it lies, and it can stop at the first point whose residual is not positive.

Media without a maximum should pay almost nothing. One evaluation 0.01 K above the cold end shows whether the density rises there at all. If it does not, the helper returns the cold end unchanged. This probe also covers a medium that returns the same invalid value at both temperatures, as well as a residual that is not a number, because the comparison is written so that only a truly smaller residual continues.

The result of a failed `FluidSolver::T` search has to stay as it is. The `case 2` line compares `fb` with `fa`, so replacing `fa` by the residual at the maximum could change which limit is returned for a density above everything the liquid reaches. I therefore move `Ta` and `fa` only when the maximum actually gives a sign change. The extra evaluations come before the one at `T0`, so the last state computed before a failed search is still the state at `T0`.

In `computeSaturationProperties_dxi` I want the opposite behaviour for the refusal: the densest point is kept even when it is not dense enough, because the message prints `d` minus its residual. The message then gives the greatest saturated density, and for a monotonic liquid it still gives the value at `TT0`. The start `T0` becomes the middle of the moved bracket, which is the same number as today whenever the cold end has not moved. The vapour side needs none of this and is left alone.

With the new lines, the 995 kg/m3 request first finds the density rising at 245.71 K. The first golden-section point is about 294.3 K, where the density is about 997.75 and the residual is about -2.75, so the section stops there. Brent then searches from 294.3 K to 373 K and reaches 302.8 K. The 999.95 request ends in a bracket that starts within about 2.6 K of 277 K, and it gives about 279.6 K.

There are limits that I accept. The section stops at a width of 0.01 K, so a density within roughly a millionth of a kg/m3 of the maximum may still count as above it. A liquid with several maxima may have one of them missed, and then the answer is today's answer. Above the critical pressure the section covers the range up to `T_cct + 1`, which is also the start value, so the start stays inside the moved bracket.

A test should use a solver with the parabolic density above and check both searches: 995 at a subcritical pressure, the same kind of request above the critical pressure, and 999.95 on the bubble line, each expecting the warm temperature. It should also ask for a saturated density above 1000 and check that the refusal names the maximum. A solver with monotonic density should give the same values and message as before. The one-phase (p, d) step in the defaults probably reaches `FluidSolver::T`, and the state step at a density calls `computeSaturationProperties_dxi`, so both should benefit without changes of their own.

@@ -1,5 +1,8 @@
 // Inverse functions and saturation searches of FluidSolver: one-dimensional
 // Brent searches over the solver's own (p, T) state and saturation steps.
+// The searches for a liquid density allow for one density maximum between the
+// ends of their range (water has one near 277 K) and find the state on its
+// warm side.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +36,62 @@
 };
 
 inline ResidualContext& context(void* data) { return *static_cast<ResidualContext*>(data); }
+
+// A point of a density search: a temperature and the residual there (wanted
+// minus computed density, so the densest point has the smallest one).
+struct DensityPoint {
+    double T;
+    double residual;
+};
+
+// The width in K to which a density maximum is located. (The density is flat
+// there: over this width it changes by about 1e-6 kg/m3 for water.)
+constexpr double kDensityMaximumWidth = 0.01;
+
+// The densest point between the cold end and Thot, by golden sections; the
+// search ends early at a point at least as dense as wanted (residual not
+// above 0). Where the density does not rise from the cold end there is no
+// maximum to look for: the cold end itself, after one evaluation.
+DensityPoint densestPoint(FluidSolver* solver, double (FluidSolver::*residual)(void*, double), ResidualContext* c,
+                          DensityPoint cold, double Thot) {
+    const double section = 0.3819660112501051;  // (3 - sqrt(5)) / 2
+    const auto at = [&](double T) { return DensityPoint{T, (solver->*residual)(c, T)}; };
+    if (!(Thot - cold.T > 2 * kDensityMaximumWidth)) return cold;
+    DensityPoint best = at(cold.T + kDensityMaximumWidth);
+    if (!(best.residual < cold.residual)) return cold;
+    if (best.residual <= 0) return best;
+    double low = cold.T, high = Thot;
+    DensityPoint left = at(low + section * (high - low));
+    DensityPoint right = at(high - section * (high - low));
+    for (;;) {
+        const bool rising = right.residual < left.residual;
+        const DensityPoint& denser = rising ? right : left;
+        if (denser.residual < best.residual) best = denser;
+        if (best.residual <= 0 || !(high - low > kDensityMaximumWidth)) return best;
+        if (rising) {
+            low = left.T;
+            left = right;
+            right = at(high - section * (high - low));
+        } else {
+            high = right.T;
+            right = left;
+            left = at(low + section * (high - low));
+        }
+    }
+}
+
+// Where the wanted density lies above those at both ends of a search for a
+// one-phase temperature, moves the cold end (Ta, fa) to a point near the
+// density maximum below Thot that is dense enough; without such a point the
+// end stays.
+void passDensityMaximum(FluidSolver* solver, ResidualContext* c, double Thot, double fb, double& Ta, double& fa) {
+    if (!(fa > 0 && fb > 0)) return;
+    const DensityPoint densest = densestPoint(solver, &FluidSolver::ResidualDensity, c, DensityPoint{Ta, fa}, Thot);
+    if (densest.residual <= 0) {
+        Ta = densest.T;
+        fa = densest.residual;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +184,9 @@
         Tb = 10 * r->T_cct;
         fb = ResidualDensity(&c, Tb);
         T0 = r->T_cct + 1;
+        // (The maximum is one of the liquid-like states, below T0: the start
+        // stays in the bracket.)
+        passDensityMaximum(this, &c, T0, fb, Ta, fa);
     } else if (dDew >= d) {
         Ta = own ? TDew : T_dew_pxi(p, xi, r);
         fa = d - (own ? dDew : d_dew_pxi(p, xi, r));
@@ -136,9 +198,12 @@
         fa = ResidualDensity(&c, Ta);
         Tb = own ? TBubble : T_bubble_pxi(p, xi, r);
         fb = d - (own ? dBubble : d_bubble_pxi(p, xi, r));
+        passDensityMaximum(this, &c, Tb, fb, Ta, fa);
         T0 = (9 * Tb + Ta) / 10;
     }
     const double f0 = ResidualDensity(&c, T0);
+    // (Without a bracket, fa and fb are still those of the ends of the whole
+    // range: a density maximum below the wanted density moves neither.)
     switch (brentDensity.zbrentStart(&c, T0, f0, Ta, fa, Tb, fb, T)) {
     case 0: break;
     case 2: *T = fb > fa ? 10 * r->T_cct : 0.9 * TT0; break;
@@ -317,29 +382,36 @@
     c.xi = buffer.values.data();
     c.d = d;
     c.record = r;
-    // Searched between the lowest saturation temperature and the critical
-    // point from the middle (a start taken from the record would make the
-    // state found depend on the calls before).
-    const double TT0 = TT[0], Tc = r->T_cct, T0 = 0.5 * (TT0 + Tc);
+    // Searched between the lowest saturation temperature (or, for a liquid
+    // denser than there, its density maximum) and the critical point from the
+    // middle (a start taken from the record would make the state found depend
+    // on the calls before).
+    const double TT0 = TT[0], Tc = r->T_cct;
     const bool vapour = d <= r->dc;
-    const double fa = vapour ? ResidualDewDensity(&c, TT0) : ResidualBubbleDensity(&c, TT0);
+    DensityPoint cold{TT0, vapour ? ResidualDewDensity(&c, TT0) : ResidualBubbleDensity(&c, TT0)};
     const double fc = d - r->dc;
-    if (!(fa * fc <= 0)) {
-        // Beyond the saturated density at the lowest temperature (or not a
-        // saturation state there at all).
+    // (The warm side of the maximum: the state found then changes steadily
+    // with d, as the densities below that at TT0 occur on this side alone.)
+    if (!vapour && cold.residual > 0)
+        cold = densestPoint(this, &FluidSolver::ResidualBubbleDensity, &c, cold, Tc);
+    if (!(cold.residual * fc <= 0)) {
+        // Beyond the saturated density at the lowest temperature and at the
+        // liquid's density maximum (or not a saturation state there at all).
         r->error_Class("FluidSolver::computeSaturationProperties_dxi",
                        "No saturated %s has the density d=%g kg/m3: from %g K to the critical point the saturated "
                        "%s has %g to %g kg/m3.\n",
-                       vapour ? "vapour" : "liquid", d, TT0, vapour ? "vapour" : "liquid", d - fa, r->dc);
+                       vapour ? "vapour" : "liquid", d, TT0, vapour ? "vapour" : "liquid", d - cold.residual,
+                       r->dc);
         clearSaturationFields(r);
         r->T_bubble = r->T_dew = -1;
         return;
     }
+    const double T0 = 0.5 * (cold.T + Tc);
     double& T = vapour ? r->T_dew : r->T_bubble;
     if (vapour)
-        brentDewDensity.zbrentStart(&c, T0, ResidualDewDensity(&c, T0), TT0, fa, Tc, fc, &T);
+        brentDewDensity.zbrentStart(&c, T0, ResidualDewDensity(&c, T0), cold.T, cold.residual, Tc, fc, &T);
     else
-        brentBubbleDensity.zbrentStart(&c, T0, ResidualBubbleDensity(&c, T0), TT0, fa, Tc, fc, &T);
+        brentBubbleDensity.zbrentStart(&c, T0, ResidualBubbleDensity(&c, T0), cold.T, cold.residual, Tc, fc, &T);
     (vapour ? r->T_bubble : r->T_dew) = T;
 }
 
